The interrupted-call test keeps sending SIGUSR1 to the server's connection thread through its pthread_t for about 100 ms. If a signal does end the connection, which is the regression the test is meant to catch, that thread may already be gone. If the first call never reached the object, no thread was recorded at all. In both cases the signalling is undefined behaviour, so the test program can crash instead of reporting a failure. Signalling a missing or ended thread should be harmless, and the test should say plainly when the connection's thread did not outlive the signals.

The test has two halves. In the first, a caller thread waits for a reply while interruptUntil signals it. In the second, interruptUntil signals the thread stored in g_servingThread, which Pause fills with pthread_self(). The comment on that variable says it is the connection's own thread, so the second half is aimed at the server's wait for the next frame. In both halves interruptUntil calls pthread_kill every millisecond until a flag is set.

The trouble is what happens when the tested behaviour is broken. Suppose the server treats an interrupted read as the end of the connection. The first signal of the second half then ends the serving thread, yet the loop goes on calling pthread_kill with the same pthread_t until waited becomes true, about 100 ms later. The test never owns that thread. The library probably detaches it or joins it by itself, and after that the pthread_t is no longer valid. Passing it to pthread_kill is undefined behaviour, so the very regression this test exists for can show up as a crash or as nothing in particular.

There is a second way into the same trouble. The check of first is an EXPECT_EQ, so the body carries on when the first call fails. If that call never reached Pause, g_servingThread still holds its initial value, a zero pthread_t, and pthread_kill gets a value that never named a thread. One clean failure then probably turns into a segmentation fault that takes every other test of the program with it.

Turning the check of first into an ASSERT_EQ would cover only the second case, because the serving thread can still end in the middle of the signalling. It would also return before CoRevokeClassObject and CoUninitialize at the end of the test, leaving the class registered for whatever runs next. Testing the return value of pthread_kill does not help either, since the call itself is invalid once the pthread_t has expired.

What I want is an identifier that stays safe to use after its thread has ended. The kernel's thread id is one: tgkill with our own process id and a dead thread's id simply fails with ESRCH. The kernel may in principle give the number to another thread, but tgkill confines the signal to this process, where SIGUSR1 has a handler that does nothing for as long as the signalling lasts. I go through syscall with SYS_gettid and SYS_tgkill, because the wrappers for them exist only in newer C libraries. The file is already tied to POSIX signals, and the platform it tests runs on Linux.

So g_servingThread becomes an atomic pid_t starting at 0, and Pause stores the id of the thread it runs on. The caller thread has to publish its id too, because std::thread's native_handle gives a pthread_t. It does so as its first action, before the call. Until then the id reads 0, which interruptUntil takes to mean that the thread is not known yet: it sends nothing and looks again a millisecond later. For that it has to take the atomic by reference and not a copied value.

Since tgkill tells me whether the thread was there, interruptUntil can pass that on. It returns false as soon as a signal finds no thread, and also when the flag is set while the id is still 0; otherwise it returns true. Take a server whose thread ends at the first signal. Today the next round calls pthread_kill on an expired pthread_t; with the new loop tgkill returns -1 and interruptUntil returns false. If the first call fails before Pause runs, the id stays 0, no signal is sent during the 100 ms, and the result is again false.

On the server side I check that result. The connection is still open while the thread is being signalled, so a working server's thread is waiting for its next frame and must outlive every signal. I keep the result in a variable and check it after waiter.join(), so the helper thread is always joined first. The closing pause(channel, 0) stays as it is, because a living thread does not prove that the connection still answers.

On the caller side I deliberately ignore the result. The caller sets done and then ends, and the loop may have read done as false just before that. Its last tgkill can then find no thread in a perfectly good run, so a check there would fail now and then. The value of first already says whether the client's wait survived.

Nothing else about the test needs to move: the signal interval, the two 100 ms waits and the existing expectations remain. The pthread.h include goes, as no pthread call is left, and sys/syscall.h and unistd.h come in. The unistd.h header also declares a pause function, but it takes no arguments, so the calls here with a channel and a duration still resolve to the test's own.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <pthread.h>
 #include <thread>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,21 @@
 platform::ModuleLockCount g_module;
 /* The thread that served the latest call: the connection's own, for a class of the
  * multithreaded apartment. */
-std::atomic<pthread_t> g_servingThread {};
+std::atomic<pid_t> g_servingThread {0};
+
+/* The kernel's id of the calling thread. Unlike a pthread_t it stays safe to signal after
+ * the thread has ended: the signal then just fails. */
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 class Pauser final : public platform::ComObject<ITestPause>
 {
 public:
     HRESULT STDMETHODCALLTYPE Pause(DWORD milliseconds) override
     {
-        g_servingThread = pthread_self();
+        g_servingThread = currentThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return S_OK;
     }
@@ -100,13 +108,18 @@
     };
 };
 
-/* Signals the thread every millisecond until done is set. */
-void interruptUntil(pthread_t thread, const std::atomic<bool> &done)
+/* Signals the thread every millisecond until done is set or the thread has ended. An id of
+ * 0 is a thread not known yet: nothing is sent until it is. True when there was a thread and
+ * every signal found it. */
+bool interruptUntil(const std::atomic<pid_t> &thread, const std::atomic<bool> &done)
 {
     while (!done) {
-        pthread_kill(thread, SIGUSR1);
+        const pid_t id = thread;
+        if (id != 0 && syscall(SYS_tgkill, getpid(), id, SIGUSR1) != 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return thread != 0;
 }
 
 HRESULT pause(RpcChannel &channel, uint32_t milliseconds)
@@ -147,12 +160,15 @@
 
         /* The client waits for its reply through a hundred signals. */
         std::atomic<bool> done {false};
+        std::atomic<pid_t> callerThread {0};
         HRESULT first = E_FAIL;
         std::thread caller([&] {
+            callerThread = currentThread();
             first = pause(channel, 100);
             done = true;
         });
-        interruptUntil(caller.native_handle(), done);
+        /* The last signal may come after the caller's end, so the answer tells nothing. */
+        interruptUntil(callerThread, done);
         caller.join();
         EXPECT_EQ(first, S_OK);
 
@@ -162,8 +178,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             waited = true;
         });
-        interruptUntil(g_servingThread.load(), waited);
+        const bool outlived = interruptUntil(g_servingThread, waited);
         waiter.join();
+        EXPECT_TRUE(outlived) << "the connection's thread ended, or never served a call";
         EXPECT_EQ(pause(channel, 0), S_OK);
     }
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
